The Quick Slide Show dialog asks the user to choose a transition effect from a list of names alone. A name says little about what happens between two pictures, so the only way to find out is to accept the dialog and watch a slide show start. Show the selected effect in the dialog itself, playing repeatedly between two sample pictures and starting again whenever another effect is selected. It should follow the window's colouring like the other labels, and do no work while the dialog is hidden. The selections and the values that OK hands back must stay as they are.

The dialog fills ListBox1 with the strings from filters::transitionEffectNames() and selects the first row. That is all the user learns about an effect before choosing it. The constructor connects only the three buttons, so selecting another row changes the highlight and has no other visible result. Choosing between similar names is therefore guesswork until a slide show is running.

The means to do better are already at hand. The header TransitionEffects.h, which this file includes for the names, also declares transitionEffect, which takes an effect number, two pictures and a progress from 0 to 1, and returns the blended picture. It is documented so that effect n is the n-th name, so a row of ListBox1 plus one is the number to pass. The media window takes its number from transitionNumber(), which follows the same rule, so the preview and the real show agree on which effect is meant.

I put the preview in a small QWidget subclass in the anonymous namespace. The header of the dialog does not change, so the dialog cannot gain a new member for it, but it does not need one: the constructor creates the widget, Panel1 owns it, and a connection keeps it informed. The subclass declares no signals or slots of its own, so it works without Q_OBJECT and needs no moc step for this source file.

An alternative is a QLabel whose pixmap is replaced from a timer in the dialog. That would need the timer and the current step to live somewhere, and without new members they would end up in captured lambda state. A widget that holds its own number, step, timer and pictures is easier to follow. It also receives its own show and hide events, which matter for the timer.

The preview listens to currentRowChanged of ListBox1 and calls play with row + 1. The connection uses the preview itself as context object and captures nothing else, so it ends when the preview is destroyed and never reaches into a half-destroyed dialog. Arrow keys, mouse clicks and setCurrentRow calls from code all come through this one signal, so FormShow needs no separate call to the preview.

FormShow clears the list at each showing and then selects row 0. Clearing a list that has a current row reports row -1, which gives number 0, and selecting the first row gives number 1. Number 0 has to be handled explicitly, because transitionEffect throws std::out_of_range outside 1 to count. The preview treats it as no effect: the timer stops and paintEvent draws the still sample picture without calling transitionEffect. If the list of names were empty, the same state would simply remain.

Take row 2 as an example. At present, selecting it only moves the highlight. With the preview, play receives 3, the step goes back to 0 and the timer runs. At step 0 the progress is 0, which gives the first picture. At step 10 of 25 the progress is 0.4, and at step 25 it is 1, which gives the second picture. Selecting row 0 halfway through calls play with 1 and begins again at step 0, so the user always sees an effect from its start.

For the pace I choose a tick of 40 milliseconds and 25 steps, so one transition takes a second. The finished picture then stays for another 15 ticks, 600 milliseconds, before the next run. At step 40 the two pictures are swapped and the step returns to 0. Because the new starting picture is the one already on screen, there is no jump back, and the preview behaves like a slide show with two slides. During the pause, timerEvent requests no repaint, since the progress is already at its end.

The sample pictures are drawn in code: two plain colours, each with a large white letter, A or B. Different colours make wipes and fades clear, while the letters show the direction of effects that move a picture. The alternative is to load pictures from the selected album, but the dialog only receives album names through albumNames, and it would then depend on files that may be missing. Both samples have the same size and are never empty, so transitionEffect has neither to scale nor to reject them.

The timer needs care because the dialog is created once at start-up and stays alive, hidden, for the life of the program. A timer that ran all the time would compute frames nobody sees. So it starts only when an effect is chosen and the widget is visible, and hideEvent stops it. FormShow is a public slot that can be called while the dialog is hidden. In that case play records the number, isVisible() is false and no timer starts. The later showEvent of the preview then checks the same condition and starts it.

The order of events at a normal first showing also works. Qt shows the children before it sends the dialog its own show event, so the preview is visible with number 0 at first and stays still. FormShow then selects row 0, and play(1) finds the widget visible and starts the timer. At later showings the preview may start briefly with the earlier number, but the refill of the list replaces it straight away.

The layout needs one more row. The new label takes row 4 of the right-hand column, which is free, the preview takes row 5, and the buttons move from row 5 to row 6. ListBox1 must then span six rows instead of five to keep reaching down beside the buttons, and its comment changes with it. The preview is 120 by 80 pixels, so I raise the initial height from 300 to 360 and leave the width at 480. The label is named Label4 and joins both the PlainLabel group and the bold list of the colouring table, so it follows the scheme and the bold-text option like Label1 to Label3. The preview stays out of the table, because it paints its whole area itself.

What OK hands back is not affected. The preview only reads the selected row and never sets it, and it writes nothing to Globals1. A caller that selects a row and then reads transitionNumber() or transitionName() gets the same answer as before. What changes visibly is the taller window with one more label and the moving sample.

A test should pin down the parts that could go wrong without being noticed. With the dialog shown, grabbing the preview, found by its object name Preview1, at the start and again after some time should give different images for an effect that blends the pictures. Selecting another row should still give transitionNumber() equal to that row plus one. Calling FormShow on a hidden dialog should not throw, and neither should clearing ListBox1 while the dialog is visible, since that is the path with number 0. Exact pixels in the middle of a run depend on timing and are better left to tests of transitionEffect itself.

@@ -1,18 +1,26 @@
 /*
  * Lets the user pick a transition effect, a starting album and a display time for a slide show.
- * The constructor builds the widgets and wires the buttons once, but leaves the lists empty; every
- * show event then runs FormShow, which refills them and resets the selections. OK writes the
+ * A small preview plays the selected transition between two sample pictures.
+ * The constructor builds the widgets and wires the buttons and the preview once, but leaves the
+ * lists empty; every show event then runs FormShow, which refills them and resets the selections,
+ * so that the preview starts again with the first transition. OK writes the
  * display time and album to the shared Globals1, while the transition stays in the list, to be
  * read through transitionNumber and transitionName before the next showing rebuilds it.
  */
 #include "vardex/viewers/thumbs/TQuikShow1.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/filters/TransitionEffects.h"
 #include "vardex/app/Globals.h"
@@ -25,6 +33,12 @@
 namespace {
 
 constexpr int kTimes = 12;  // 5 to 60 seconds in steps of 5
+
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 80;
+constexpr int kPreviewTick = 40;   // milliseconds from one step to the next
+constexpr int kPreviewSteps = 25;  // steps from one sample picture to the other
+constexpr int kPreviewHold = 15;   // steps the finished picture stays before the next run
 
 // Built on the first call and shared afterwards. The strings repeat the object names set in the
 // constructor, so a renamed widget must be changed in both places.
@@ -33,12 +47,92 @@
       colors::Row::SelectWindow,
       true,
       {{colors::Kind::HeaderPanel, {"Panel1"}},
-       {colors::Kind::PlainLabel, {"Label1", "Label2", "Label3"}},
+       {colors::Kind::PlainLabel, {"Label1", "Label2", "Label3", "Label4"}},
        {colors::Kind::Entry, {"CMBSSTIME", "CMBALBUM"}},
        {colors::Kind::GlowButton, {"OKBtn1", "CancelBtn", "HelpBtn"}}},
-      {"Label1", "Label2", "Label3", "CMBSSTIME", "CMBALBUM", "OKBtn1", "CancelBtn", "HelpBtn"}};
+      {"Label1", "Label2", "Label3", "Label4", "CMBSSTIME", "CMBALBUM", "OKBtn1", "CancelBtn",
+       "HelpBtn"}};
   return table;
 }
+
+// A plain colour with a large letter: the colour shows wipes and fades, the letter shows movement.
+QImage samplePicture(const QColor& color, const QString& letter) {
+  QImage picture(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+  picture.fill(color);
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(kPreviewHeight / 2);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(picture.rect(), Qt::AlignCenter, letter);
+  painter.end();
+  return picture;
+}
+
+// Plays a transition over and over between two sample pictures. Without signals or slots of its
+// own it needs no Q_OBJECT. The timer runs only while the widget is visible and has an effect.
+class TransitionPreview : public QWidget {
+ public:
+  explicit TransitionPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+  // Plays effect `number` from its beginning; 0 stops and leaves a still picture.
+  void play(int number) {
+    number_ = number;
+    step_ = 0;
+    updateTimer();
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    updateTimer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (++step_ >= kPreviewSteps + kPreviewHold) {
+      // The next run starts from the picture now on screen, as in a slide show.
+      from_.swap(to_);
+      step_ = 0;
+    }
+    if (step_ <= kPreviewSteps) update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double progress = std::min(1.0, double(step_) / kPreviewSteps);
+    // transitionEffect throws for number 0.
+    painter.drawImage(
+        0, 0, number_ > 0 ? filters::transitionEffect(number_, from_, to_, progress) : from_);
+  }
+
+ private:
+  void updateTimer() {
+    if (number_ > 0 && isVisible()) {
+      timer_.start(kPreviewTick, this);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  QImage from_ = samplePicture(QColor(40, 90, 160), QStringLiteral("A"));
+  QImage to_ = samplePicture(QColor(190, 100, 30), QStringLiteral("B"));
+  QBasicTimer timer_;
+  int number_ = 0;
+  int step_ = 0;
+};
 
 // The parent owns the new widget, so nothing here deletes it.
 template <class W>
@@ -69,6 +163,10 @@
   Label3 = named<QLabel>(Panel1, "Label3");
   Label3->setText(QStringLiteral("Select Picture Display Time"));
   CMBSSTIME = named<QComboBox>(Panel1, "CMBSSTIME");
+  auto* previewLabel = named<QLabel>(Panel1, "Label4");
+  previewLabel->setText(QStringLiteral("Transition Preview"));
+  auto* preview = named<TransitionPreview>(Panel1, "Preview1");
+  preview->setToolTip(QStringLiteral("Sample of the selected transition"));
   OKBtn1 = named<QPushButton>(Panel1, "OKBtn1");
   OKBtn1->setText(QStringLiteral("OK"));
   OKBtn1->setToolTip(QStringLiteral("Run Quick Slide Show"));
@@ -82,22 +180,27 @@
   for (QPushButton* b : {OKBtn1, CancelBtn, HelpBtn}) b->setAutoDefault(false);
 
   grid->addWidget(Label1, 0, 0);
-  // The list spans rows 1 to 5, reaching down beside the button row.
-  grid->addWidget(ListBox1, 1, 0, 5, 1);
+  // The list spans rows 1 to 6, reaching down beside the button row.
+  grid->addWidget(ListBox1, 1, 0, 6, 1);
   grid->addWidget(Label2, 0, 1);
   grid->addWidget(CMBALBUM, 1, 1);
   grid->addWidget(Label3, 2, 1);
   grid->addWidget(CMBSSTIME, 3, 1);
+  grid->addWidget(previewLabel, 4, 1);
+  grid->addWidget(preview, 5, 1, Qt::AlignCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBtn1);
   buttons->addWidget(CancelBtn);
   buttons->addWidget(HelpBtn);
-  grid->addLayout(buttons, 5, 1, Qt::AlignBottom);
-  resize(480, 300);
+  grid->addLayout(buttons, 6, 1, Qt::AlignBottom);
+  resize(480, 360);
 
   connect(OKBtn1, &QPushButton::clicked, this, &TQuikShow1::OKBtn1Click);
   connect(CancelBtn, &QPushButton::clicked, this, &TQuikShow1::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TQuikShow1::HelpBtnClick);
+  // The same numbering as transitionNumber: row -1, no selection, gives 0.
+  connect(ListBox1, &QListWidget::currentRowChanged, preview,
+          [preview](int row) { preview->play(row + 1); });
 }
 
 // Refilling at each showing picks up albums added since the last one, and drops earlier choices.
@@ -117,6 +220,7 @@
   // empty.
   if (albumNames) CMBALBUM->addItems(albumNames());
   if (CMBALBUM->count() > 0) CMBALBUM->setCurrentIndex(0);
+  // The change of row also starts the preview.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
   CMBSSTIME->setCurrentIndex(0);
 }
